The playback tests for knob turns and for text windows start acting right after the playback starts, possibly before any frame is on show. The knob and each window should meet a playback that is already showing frames, so that a pass does not depend on thread timing.

`Rec_StartPlaying()` returning 1 says that the worker has started, not that it has shown a frame. The knob test goes from that call straight into its 100 turns, and the window test enters its three rounds without looking at how many frames have been shown. On a loaded machine the key side can therefore run well ahead of the playback thread. The knob then turns over a playback that is still starting, and the windows open and close before there is anything to hold. Any later check that frames were seen at all probably depends on the same race.

I wait on what the redraws record instead of sleeping for a fixed time. A sleep only moves the race, while `g_shown` grows when a redraw really happens. In the knob test one wait before the loop is enough: it holds until `g_shown` is not empty, reading it under `g_seenLock` because the playback thread writes it. In the window test I wait in every round, because a single wait would let the second and third windows open before the playback has resumed from the one before. The `shown` lambda already takes the lock, so I compare its result with a count taken at the start of the round.

Suppose the thread is slow and `g_shown` has size 0 when the first round begins. Under the present lines `TurnOnTextWindow()` runs at once over no frame. Under the new lines `before` is 0 and the window opens only once `shown()` is at least 1. If the second round begins with 4 redraws recorded, it waits for a fifth, which also shows that the playback went on after the first window closed.

Both waits use `ASSERT_TRUE` with a limit of 30 seconds, since turning the knob or opening a window over a playback that shows nothing proves nothing. In the window test the wait comes before the display mutex is taken, so the playback thread is not blocked by the test itself and a failure leaves no lock held. The wait guarantees a frame before each window, but whether the thread asks for the window in the short time it is open still depends on scheduling.

@@ -159,6 +159,15 @@
     Init_CurrMenuList(MENU_ID_WAVE_RECORD_PLAY_PAGE2);
     d().playOpt.value = 1;
     ASSERT_EQ(Rec_StartPlaying(), 1);
+    // The worker has started, but may not have come to a frame yet: the knob
+    // turns only over a playback that shows frames.
+    ASSERT_TRUE(testsupport::eventually(
+        [] {
+            std::lock_guard lock(g_seenLock);
+            return !g_shown.empty();
+        },
+        std::chrono::seconds(30)))
+        << "the playback showed no frame before the knob turned";
     for (int i = 0; i < 100; ++i) {
         const int there = i % 2 == 0 ? kRight : kLeft, back = i % 2 == 0 ? kLeft : kRight;
         // As a key handler turns it: under the display mutex.
@@ -197,6 +206,11 @@
         return g_shown.size();
     };
     for (int i = 0; i < 3; ++i) {
+        // Each window opens over a running playback: a frame was shown since
+        // the start, or since the window before it closed.
+        const std::size_t before = shown();
+        ASSERT_TRUE(testsupport::eventually([&] { return shown() > before; }, std::chrono::seconds(30)))
+            << "the playback showed no frame before window " << i + 1;
         // As a key handler opens and closes it: under the display mutex.
         LockAutoDispMutex();
         TurnOnTextWindow();
